Some checks in the BlockProcessor tests compare a whole buffer without saying where it went wrong. The made-versus-reset playback comparison and the anc_off weight comparison only report that a memcmp result was not 0. The checks that the canceller's arrays are zero print a value but no tap index. When one of these checks fails, its message should name the first differing frame and channel, or the first offending tap, together with the values involved. The checks must stay exactly as strict as today, including the bit-for-bit comparison of the weights. Only the test code changes.

The tests have two checks that end in std::memcmp. One compares out_made with out_reset after a made processor and a reset processor have each run a block. The other compares on.lms().weights with off.lms().weights. Both are written as EXPECT_EQ(std::memcmp(...), 0), which is correct as a verdict. On failure, however, GoogleTest can only print the memcmp return value, a nonzero integer whose size says nothing about the buffers.

The zero checks have a milder form of the same weakness. The silence test walks the weights with a range-for and asserts w equal to 0.0, so a failure prints the value of w but not the tap it came from. The loop over made.lms() does have an index k, but the ASSERT_EQ lines do not stream it. The message therefore shows the expression weights[k] and a value, and leaves k unknown. For a filter, the position matters: a wrong tap 0 and a wrong tap 127 suggest different mistakes.

Take a playback example. Suppose out_made and out_reset agree everywhere except at frame 37 on channel 1, where they hold 12 and 13. With the present line, the failure says that a memcmp result was expected to be 0 and was some other integer. With a comparison that walks frames and channels, the message contains "frame 37 channel 1: 12 against 13". That already tells me the tone channel is intact up to that frame and that the anti-noise is off by one step, which points at rounding and not at a stale history.

I want these checks to remain single statements in the tests, so I write small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to expand each memcmp into a loop of EXPECT_EQ with a streamed position. That works, but a processor that diverges early would then print up to 400 failures for a single playback block, and the first one is the one worth reading. Stopping at the first difference gives the useful line and keeps the tests short.

Another option is to turn the buffers into std::array and compare them with EXPECT_EQ. I decide against it because GoogleTest prints only the leading elements of a long container, so a difference late in a block could still go unseen. It would also mean touching every buffer declaration for no gain in the checks themselves.

The weights need care, because memcmp on doubles compares representations and operator== does not. If tap 5 held 0.0 in one canceller and -0.0 in the other, memcmp would report a difference while == would accept the pair. LmsState is documented as matching the sample-by-sample canceller bit for bit, so loosening this check would be wrong. I compare std::bit_cast<std::uint64_t> of each pair instead, and the message for that case reads "tap 5: 0 against -0". This also keeps the opposite case as it is: two NaNs with identical bits still count as the same. The headers already use C++20 concepts, so <bit> fits the language version.

The playback samples have no such subtlety. They are std::int16_t, so two samples are equal exactly when their bytes are equal, and a plain != per sample gives the same verdict as memcmp over the 200 by 2 array. The function takes references to arrays of that exact shape, which means a buffer of another size does not compile. The memcmp calls relied on a correct sizeof for that.

The zero check keeps its numeric meaning. ASSERT_EQ(w, 0.0) accepts -0.0 and rejects NaN, and testing v[k] != 0.0 for failure does precisely the same. If tap 9 of weights held 0.25, the message today shows 0.25 with no index. Afterwards it shows "tap 9 holds 0.25", and the asserted expression still says which array is meant.

One small difference appears in the test of a made processor. Its loop currently checks weights, ref_hist, err_hist and out_hist together at each k, whereas four separate assertions finish one array before starting the next. If several arrays were wrong at once, a different one might be reported first. The set of values checked is the same, and I keep ASSERT so that the test still stops at the first bad array. The EXPECT checks also stay EXPECT.

With both memcmp calls gone, <cstring> probably has no other user here, so I replace it with <bit>. The new functions live in the unnamed namespace beside the fixture, so nothing leaks to other test files. No new test case is needed: the existing tests exercise each function on its success path, and what they pin down about BlockProcessor is unchanged. The failure texts can be checked once by hand, by temporarily altering a sample before a comparison.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 namespace anc {
 namespace {
+
+// Whether two playback blocks hold the same samples; a failure names the first that differs.
+::testing::AssertionResult same_playback(const std::int16_t (&a)[BLOCK_FRAMES][2],
+                                         const std::int16_t (&b)[BLOCK_FRAMES][2]) {
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (a[i][ch] != b[i][ch]) {
+                return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << ": "
+                                                     << a[i][ch] << " against " << b[i][ch];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two tap arrays are the same bit for bit (0.0 and -0.0 differ); a failure names the
+// first tap that differs.
+::testing::AssertionResult same_bits(const double (&a)[TAP_COUNT], const double (&b)[TAP_COUNT]) {
+    for (int k = 0; k < TAP_COUNT; ++k) {
+        if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) {
+            return ::testing::AssertionFailure()
+                   << "tap " << k << ": " << a[k] << " against " << b[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every tap of an array equals 0.0; a failure names the first that does not.
+::testing::AssertionResult all_zero(const double (&v)[TAP_COUNT]) {
+    for (int k = 0; k < TAP_COUNT; ++k) {
+        if (v[k] != 0.0) {
+            return ::testing::AssertionFailure() << "tap " << k << " holds " << v[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Fresh : ::testing::Test {
     BlockProcessor bp;
@@ -30,9 +66,7 @@
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
         ASSERT_EQ(playback[i][1], 0) << "frame " << i;
     }
-    for (double w : bp.lms().weights) {
-        ASSERT_EQ(w, 0.0);
-    }
+    ASSERT_TRUE(all_zero(bp.lms().weights));
 }
 
 TEST_F(Fresh, CapturedSampleBecomesTheExactErrorSample) {
@@ -72,12 +106,10 @@
     EXPECT_EQ(made.phase_count(), 0);
     EXPECT_EQ(made.lms().hist_pos, 0);
     EXPECT_EQ(made.lms().guard_firings, 0u);
-    for (int k = 0; k < TAP_COUNT; ++k) {
-        ASSERT_EQ(made.lms().weights[k], 0.0);
-        ASSERT_EQ(made.lms().ref_hist[k], 0.0);
-        ASSERT_EQ(made.lms().err_hist[k], 0.0);
-        ASSERT_EQ(made.lms().out_hist[k], 0.0);
-    }
+    ASSERT_TRUE(all_zero(made.lms().weights));
+    ASSERT_TRUE(all_zero(made.lms().ref_hist));
+    ASSERT_TRUE(all_zero(made.lms().err_hist));
+    ASSERT_TRUE(all_zero(made.lms().out_hist));
 
     LmsState used = LmsCanceller().state();
     for (int k = 0; k < TAP_COUNT; ++k) {
@@ -98,7 +130,7 @@
     std::int16_t out_made[BLOCK_FRAMES][2], out_reset[BLOCK_FRAMES][2];
     made.process_block(capture, &out_made[0][0], state);
     reset.process_block(capture, &out_reset[0][0], state);
-    EXPECT_EQ(std::memcmp(out_made, out_reset, sizeof out_made), 0);
+    EXPECT_TRUE(same_playback(out_made, out_reset));
 }
 
 TEST(BlockProcessor, AncOffSilencesRightAndLeavesLeftAlone) {
@@ -126,7 +158,7 @@
         }
     }
     EXPECT_TRUE(right_sounded);
-    EXPECT_EQ(std::memcmp(on.lms().weights, off.lms().weights, sizeof on.lms().weights), 0);
+    EXPECT_TRUE(same_bits(on.lms().weights, off.lms().weights));
 }
 
 TEST_F(Fresh, WritesEveryFrameOfItsBlockAndNothingElse) {
